A simulated serial line that runs on the steady clock always takes as long as real hardware would, so a long transfer at a low bit rate keeps whoever runs the program waiting for nothing. Please let the environment variable SIMULATED_LINE_SPEED make such lines run faster: a whole number from 1 to 100 says how many times faster than real time. Without the variable, or with any other text in it, lines keep real time as today. Bounded waits should shrink along with the line. Lines that are given their own time source must not be affected.

The steady time source ties the simulated line directly to the real clock. Now() returns TLineClock::now() unchanged, and SleepUntil hands the absolute time it receives to clock_nanosleep on CLOCK_MONOTONIC. Every character therefore costs its full duration in real time, although no wire exists that needs it.

The cost is easy to estimate. If a character lasts 1042 microseconds, 4096 queued characters occupy the line for about 4.27 seconds, and a lower bit rate stretches that further. A test can avoid the wait by passing its own TLineTimeSource, but somebody who runs the whole program against a simulated board has no such handle. An environment variable suits that case, because it needs no new parameter and no change in any caller.

I want to put the speed into the time source and not into the line. Dividing the character time by the speed would also look simple, but then CharacterTime() would report a duration that does not match the configured format, and the times given to the peer would describe a faster wire. If the clock itself runs faster, start times, end times and the peer's view all stay in one consistent line time, and only the relation to real time changes.

The mapping needs a fixed point. The source records the steady time at its construction as origin_, and Now() returns origin_ plus the elapsed steady time multiplied by speed_. With a speed of 10, 5 milliseconds of real time after the origin read as 50 milliseconds of line time; today they read as 5. With a speed of 1 the formula gives back exactly TLineClock::now(), so the default needs no separate branch.

SleepUntil needs the inverse, because clock_nanosleep understands only steady time. The distance from origin_ to the requested line time is divided by the speed and added to origin_ again. The result is still an absolute deadline, so the present reasons for using one hold: short sleeps do not add up their overshoot, and a sleep ended by a signal continues towards the same target.

The direction of rounding in that division matters. Take a speed of 7 and a request 1042000 nanoseconds after the origin. Rounded down, the distance becomes 148857 nanoseconds, and Now() at that instant gives 1041999, one nanosecond too early. Rounded up, it becomes 148858, and Now() gives 1042006. Code that sleeps until the end of the last byte and then delivers whatever has ended by Now() would occasionally leave that byte behind, and closing the line probably works that way. So the division rounds up whenever a positive remainder is left. For a time before the origin, integer division already truncates towards zero, which is upwards as well, and such a deadline lies in the past, so the sleep ends at once.

I choose whole numbers for the speed because they keep this arithmetic exact. A floating-point factor would lose nanoseconds once the clock values become large, and the guarantee that Now() has reached the requested time after the sleep would then depend on rounding luck. Slowing the line down is not something I see a use for, so 1 is the smallest value.

The upper limit of 100 has a practical reason. When a sleep overshoots by 50 microseconds, that is 5 milliseconds of line time at speed 100, and a sender that lets its queue run empty would show the peer a gap of that size. Larger factors would make such gaps dominate. The limit also keeps the multiplication far away from overflow: 64-bit nanoseconds cover about 292 years, so at speed 100 there is still room for almost three years of running time.

Reading the variable should be strict. The text "10" gives 10, while "0", "-3", "250", "2.5", "10x" and an empty text all give 1, which is real time. I do not clamp 250 to 100, because a silently different speed is harder to notice than a line that is plainly not accelerated. std::from_chars fits well here, since it ignores the locale, reports where it stopped and skips no leading blanks. The value is read once, when SteadyLineTime() is first used; if it could change later, line time would jump or even run backwards for bytes that are already scheduled.

The bounded waits follow without new logic. WaitWritable adds its milliseconds to a time from the same source and sleeps until the earlier of room and deadline. Both lie in line time, so a limit of 100 milliseconds lasts 10 milliseconds in reality at speed 10, and whether room or deadline comes first is still decided by the same comparison. That is a visible effect of the option, so a comment there should say that the argument counts line time.

The default must stay exactly as it is. The transfer tests derive a counting line from TSimulatedUart and pass only the peer, so they run on the steady source and rely on real time. What I cannot settle from here is how code with its own clock behaves beside a faster line. A pause measured in real time becomes a longer silence on the wire, and a board model with a strict gap limit might react to it. That still has to be checked before anybody recommends a high speed for a particular board, and it is one more reason why the option is off unless it is set.

A test should run in a process of its own with the variable set before the first use of SteadyLineTime(). It can check that Now() is never below the requested time after SleepUntil, with a speed such as 7 that leaves remainders, and that a sleep of one second of line time ends well before a real second has passed. A second run with "10x" should show that line time and TLineClock::now() agree. No check should demand an exact real duration, because the scheduler may always add some delay.

@@ -4,25 +4,59 @@
  * and schedules the peer's answers for Read. Reads, writes, purges and waits call Advance first,
  * so they work on the state as of now. Each direction remembers when its wire is next free, which
  * makes bytes follow one another.
+ *
+ * All times here are line time, as the time source tells it. The steady source keeps real time
+ * unless the environment variable SIMULATED_LINE_SPEED holds a whole number from 1 to 100: line
+ * time then runs that many times faster, and every character and every wait takes that much less
+ * real time. A time source passed in by the caller knows nothing of the variable.
  */
 #include "device/lines/SimulatedUart.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace banvero {
 
 namespace {
 
 constexpr std::size_t kInputCapacity = 64 * 1024;
+
+constexpr const char* kLineSpeedVariable = "SIMULATED_LINE_SPEED";
+// The overshoot of a sleep grows with the speed when it is counted in line time: 50 us of it are
+// 5 ms at speed 100. Still larger speeds would show the peer gaps that no real line has.
+constexpr long kLargestLineSpeed = 100;
+
+// How many times faster than real time the steady line time runs. Without the variable, or with
+// anything but a whole number from 1 to kLargestLineSpeed in it, the answer is 1.
+long LineSpeedFromEnvironment() {
+  const char* const text = std::getenv(kLineSpeedVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long speed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, speed);
+  // The number must be the whole text: "10x" and "2.5" do not count as 10 and 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  // A number out of range is not clamped, so a line never runs at a speed nobody asked for.
+  if (speed < 1 || speed > kLargestLineSpeed) return 1;
+  return speed;
+}
 
 class TSteadyLineTime : public TLineTimeSource {
  public:
-  TLineTime Now() override { return TLineClock::now(); }
+  // Line time and the steady clock agree at construction; from there line time runs `speed` times
+  // as fast. At speed 1 they stay the same.
+  explicit TSteadyLineTime(long speed) : speed_(speed), origin_(TLineClock::now()) {}
+
+  TLineTime Now() override { return origin_ + (TLineClock::now() - origin_) * speed_; }
   void SleepUntil(TLineTime when) override {
     // An absolute deadline keeps many short sleeps from adding up their overshoot.
-    const auto since = when.time_since_epoch();
+    const auto since = SteadyTimeOf(when).time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     timespec target{};
     target.tv_sec = static_cast<time_t>(seconds.count());
@@ -32,12 +66,29 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) != 0) {
     }
   }
+
+ private:
+  // The time on the steady clock at which line time reaches `when`. It is rounded up, because
+  // callers expect Now() to have reached `when` after the sleep: at speed 7, 1042000 ns rounded
+  // down would end the sleep at 1041999 ns, and a byte ending at `when` would not be delivered.
+  TLineTime SteadyTimeOf(TLineTime when) const {
+    const TLineClock::duration ahead = when - origin_;
+    TLineClock::duration steady = ahead / speed_;
+    // For a time before the origin the division has already rounded up, towards zero.
+    if (ahead % speed_ > TLineClock::duration::zero()) ++steady;
+    return origin_ + steady;
+  }
+
+  const long speed_;
+  const TLineTime origin_;
 };
 
 }  // namespace
 
 TLineTimeSource& SteadyLineTime() {
-  static TSteadyLineTime steady;
+  // The speed is read once, at the first use: a later change would make line time jump under bytes
+  // that are already scheduled.
+  static TSteadyLineTime steady(LineSpeedFromEnvironment());
   return steady;
 }
 
@@ -134,7 +185,8 @@
   Advance(now);
   const long queued = QueuedAt(now);
   if (static_cast<std::size_t>(queued) < capacity_) return true;
-  // Room appears when the oldest waiting byte starts.
+  // Room appears when the oldest waiting byte starts. The limit counts line time too, so on a
+  // faster line both come sooner in real time and their order stays the same.
   const TLineTime room = outgoing_[outgoing_.size() - static_cast<std::size_t>(queued)].start;
   const TLineTime deadline = now + std::chrono::milliseconds(std::max(0, milliseconds));
   time_.SleepUntil(std::min(room, deadline));
